The round-trip tests only hold imported pictures to an approximate colour match, and they do not check how the pixels end up stored. Raw import promises uncompressed 32-bit pixels whatever the texture's format, so please cover it through a save and reload of the archive: both compressed frames should come back raw with exactly the source's colours. Ordinary imports should be shown to stay compressed.

After the reload, the present picture test compares each imported DXT frame with its source and accepts any mean colour difference below 12.0. That tolerance is right for block compression, which loses detail. It says nothing about the storage format, though: if an ordinary import stored raw pixels by mistake, the difference would be 0 and both `EXPECT_LT` checks would still pass. `ImportFrame` also takes an `importRaw` flag, which stores pictures as raw 32-bit pixels whatever the texture's format. A tolerance of 12.0 is far too loose to test that promise.

I need a way to ask a frame how it is stored. `GetG1tTextureLayout` already reads this from the node's header and reports a `TextureKind`, so a small fixture helper, `StoredKind`, can pass it the same bytes that `NodeData` returns. I prefer this to comparing node sizes, because a size check would tie the tests to header lengths and mip counts. The byte order is little-endian, as it already is for `DecodedPixels`.

The existing test then gains two checks that neither frame is `Raw32` after an ordinary import. I use `EXPECT_NE` instead of naming one block kind, because a 4-bit texture can be reported with or without 1-bit alpha depending on its first block, and that choice is not what this test is about. Raw import gets its own test, since running both modes in one body would mix a tolerance with an exact comparison.

The raw test imports one 16 x 16 picture over both compressed frames with `importRaw` set to true, saves, and reloads the pack, so the checks read what was written to the archive. Suppose a frame decodes with a mean colour difference of 3.0. The present limit accepts it, because 3.0 is below 12.0, while the new check requires 0.0 and fails. For a frame still held as DXT5 blocks, `StoredKind` gives `Blocks8Alpha`, so the new test fails on the storage kind even if the colours happen to match. A correct raw import gives `Raw32`, 1024 decoded bytes and a difference of exactly 0.0. Comparing with zero is safe here, because a sum of zero integer differences divided by a positive count is exactly zero.

The decoded size is asserted before the colours, so a truncated or empty result stops the test with a clear message. The comparison covers blue, green and red only, in line with the existing helper, and the test claims no more than that. Raw pixels take more room than blocks, so the rebuilt pack probably has to shift the members that follow. For that reason I also check that the sound frame and the untouched raw frame keep their bytes. No message box should appear during the imports or the save, and the test checks that too.

@@ -92,6 +92,10 @@
         const engine::PackNode& node = Node(frame);
         return Bytes(node.data.begin(), node.data.begin() + node.size);
     }
+    // How the frame's texture header says its pixels are stored: as raw pixels or as blocks.
+    content::TextureKind StoredKind(std::uint32_t frame) {
+        return content::GetG1tTextureLayout(NodeData(frame), engine::ByteOrder::Little).kind;
+    }
     // A frame that fails to decode records a test failure and yields no bytes, so the comparisons
     // made against it fail as well.
     Bytes DecodedPixels(std::uint32_t frame) {
@@ -163,6 +167,38 @@
     // colour channel.
     EXPECT_LT(MeanColourError(DecodedPixels(kDxt1Frame), sources[0]), 12.0);
     EXPECT_LT(MeanColourError(DecodedPixels(kDxt5Frame), sources[1]), 12.0);
+    // Without raw import both frames stay block compressed.
+    EXPECT_NE(StoredKind(kDxt1Frame), content::TextureKind::Raw32);
+    EXPECT_NE(StoredKind(kDxt5Frame), content::TextureKind::Raw32);
+    EXPECT_EQ(NodeData(kSoundFrame), soundBefore);
+    EXPECT_EQ(NodeData(kRawFrame), rawBefore);
+}
+
+// With raw import on, a picture replaces both block-compressed frames as plain pixels, so the
+// colours read back from the saved archive are exactly those of the source.
+TEST_F(FrameRoundTripTest, ARawImportKeepsTheExactColoursInTheSavedArchive) {
+    LoadPack(kZp1Pack);
+    const Bytes soundBefore = NodeData(kSoundFrame);
+    const Bytes rawBefore = NodeData(kRawFrame);
+    const Bytes source = fixtures::SmoothBgra(kSide, kSide, 0);
+    const auto path = game / "raw.tga";
+    WriteTgaPicture(path, source, kSide, kSide);
+    for (const std::uint32_t frame : {kDxt1Frame, kDxt5Frame}) {
+        prompts.answers.push_back(path);
+        ASSERT_EQ(content::ImportFrame(curPack, {frame, kZp1Pack}, true, prompts, memory),
+                  FrameTransferResult::Done);
+    }
+    ASSERT_TRUE(Save(kZp1Pack, kDxt5Frame).saved);
+    EXPECT_TRUE(sink.shown.empty());
+
+    LoadPack(kZp1Pack);
+    for (const std::uint32_t frame : {kDxt1Frame, kDxt5Frame}) {
+        SCOPED_TRACE(std::to_string(frame));
+        EXPECT_EQ(StoredKind(frame), content::TextureKind::Raw32);
+        const Bytes decoded = DecodedPixels(frame);
+        ASSERT_EQ(decoded.size(), source.size());
+        EXPECT_EQ(MeanColourError(decoded, source), 0.0);
+    }
     EXPECT_EQ(NodeData(kSoundFrame), soundBefore);
     EXPECT_EQ(NodeData(kRawFrame), rawBefore);
 }
